The matrix and transform-stack tests leave several rules of `transform.h` unchecked, so a regression in them could pass here unnoticed. Please extend the tests to cover stored level matrices, a scale change dropping rotations and matrices, the place held by a rotation without an axis, and a push on the last level. They should also cover single-axis rotations about x and y, tilted and degenerate camera up vectors, the corners of symmetric and off-centre projections, and spheres that exactly touch each side of a culling volume. Existing checks must stay as they are, and the library must not change.

The tests state more than they verify. The clearest example is the comment saying that a rotation about no axis holds a place. The code below it adds `AddRotation(45, 0, 0, 0)`, expects the identity, and then calls `SetMovement(0, 0, 0)`, which starts a new transform. The identity comes out whether or not that rotation used one of the sixteen slots, so the claim in the comment is never tested.

Sixteen more quarter turns about z after the rotation without an axis make the difference visible. If it holds a place, only fifteen of them fit. That is 1350 degrees, or 270 after full turns, and (1, 0, 0) goes to (0, -1, 0). If it holds no place, all sixteen apply, the total is four full turns, and (1, 0, 0) stays where it is. The present lines give the identity in both cases, while the new expectation accepts only the first.

The last level has a similar weakness. Twenty calls to `Push` run from a level whose matrix is a translation by 16, and every child starts from that same matrix. When the test then expects (16, 0, 0), it cannot tell an ignored push from one that restarts the last level. I give the last level its own movement of 3 along z, push again and expect (16, 0, 3). Fifteen pops must then lead back to level 0 with (16, 0, 0), which also shows that the surplus pushes are not counted.

`SetScaling` is documented as the same restart as `SetMovement`, so it should drop rotations and matrices while keeping the translation. I set a movement of (1, 2, 3), a quarter turn and a matrix that moves by 50, and then a scale of (3, 4, 5). The point (1, 1, 1) must land on (4, 6, 8). A leftover matrix would add 50 to x, and a leftover rotation would also move the point elsewhere. I call `Reset` afterwards, because the scale would otherwise survive into the movement cases that follow, and I check that it returns the identity.

`LevelMatrix` promises the matrix stored on any level up to the current one. The natural place to check it is right after the child's move to (10, 100, 10), because the parent and the child differ there and `Current()` has just computed the child's matrix. Level 0 must still equal `parent`, and level 1 must send the origin to the child's position.

For rotations, the diagonal case follows x to y and y to z, and I complete the cycle with z to x. I also add direct calls about x and y with axis lengths 7 and 0.25, because the header says that the magnitude of a single-component axis does not matter. A quarter turn about positive y takes z to x, and the same turn about negative y takes z to -x, so a sign error in that branch shows up. I leave out an extremely short single-component axis: the header also says that too short an axis is refused, and I do not want to settle here how the two statements meet.

The camera cases near the `side` view use an up vector perpendicular to the line of sight. With an up vector of (0, 3, 4) from `eye`, the cross product with f is (3, 0, 0), which normalises to the same right row, so the result must equal `view`. Looking straight down from (0, 5, 0) with up along y is the degenerate case. Here s has zero length, is not normalised, and makes u zero as well. The point (1, 2, 3) must therefore give (0, 0, -3). A division by the zero length would produce NaN, which `EXPECT_NEAR` rejects.

The projection lines have the most obvious blind spot. The orthographic box runs from -200 to 200 and from -100 to 100, and the frustum from -2 to 2 and from -1 to 1, so the terms for an off-centre volume in x and y are zero in both. The nearby comment leaves the frustum to the window tests, but those probably need rendering, and a wrong pixel says less about the cause than a wrong corner does. I keep that comment, since it stays true.

For the corners I want normalised device coordinates, and `ExpectPoint` compares the result before any division by w. I could loosen its meaning, but it serves many affine cases where division adds nothing, so a separate helper, `ExpectProjected`, is clearer. It asserts that w is positive before dividing. With the frustum (0, 4, -3, 1, 2, 10), the far corner (20, 5, -10) gives x = 20 - 10 = 10 and w = 10, hence 1. Without the offset term, x would be 2 instead. The orthographic matrix with bottom 480 and top 0 checks a flipped y axis as well.

The sphere checks stay a margin of 0.01 away from the boundary at the right plane, and the last one is a sphere past the near plane. The header says that a sphere is outside when the signed distance is at most -radius, so a sphere that just touches counts as outside. Planes derived from the projection carry rounding errors from square roots and cannot test that equality reliably. I therefore write six axis-aligned planes at distance 10 by hand, where every number involved is exact in a float.

A centre 12 units out along an axis has signed distance -2 from its side. Radius 2 must be outside and radius 2.25 must not be. Running this for six centres covers each side in turn. The matrix `placed` scales by (2, 3, 4), so its shortest axis is always x, and code that read only the first column would pass. Scales of (4, 3, 2) and (4, 2, 3) move the shortest axis to z and y. They also carry a centre of 3 to 12, so radius 1 touches the side and 1.125 reaches in.

All of this stays inside the two existing tests, because the new cases reuse their stack, matrices and vectors. Every expected value comes from the header's stated rules or from arithmetic on them, and no present check is relaxed. The library itself needs no change. If one of these cases fails, the first thing to check is whether the implementation departs from the header.

@@ -13,6 +13,13 @@
 void ExpectPoint(const Mat4& m, std::array<float, 3> in, std::array<float, 3> expected) {
     const auto out = Transform(m, in[0], in[1], in[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
+// The point after the division by w, in normalised device coordinates.
+void ExpectProjected(const Mat4& m, std::array<float, 3> in, std::array<float, 3> expected) {
+    const auto out = Transform(m, in[0], in[1], in[2]);
+    ASSERT_GT(out[3], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] / out[3], expected[i], 1e-4) << i;
 }
 
 void ExpectSame(const Mat4& a, const Mat4& b) {
@@ -41,15 +48,28 @@
     ExpectSame(stack.Current(), parent);
     stack.SetMovement(0, 0, 5);
     ExpectPoint(stack.Current(), {0, 0, 0}, {10, 100, 10});  // parent scale 2 applies to the child's move
+    ExpectSame(stack.LevelMatrix(0), parent);                // each level keeps its own matrix
+    ExpectPoint(stack.LevelMatrix(1), {0, 0, 0}, {10, 100, 10});
     stack.Pop();
     ExpectSame(stack.Current(), parent);
     stack.Pop();  // on level 0: reset to identity
     EXPECT_EQ(stack.Level(), 0);
     ExpectSame(stack.Current(), IdentityMatrix());
 
+    // Setting the scale drops the rotations and matrices as well, and keeps the translation.
+    stack.SetMovement(1, 2, 3);
+    stack.AddRotation(90, 0, 0, 1);
+    stack.MultMatrix(TranslationMatrix(50, 0, 0));
+    stack.SetScaling(3, 4, 5);
+    ExpectPoint(stack.Current(), {1, 1, 1}, {4, 6, 8});
+    stack.Reset();
+    ExpectSame(stack.Current(), IdentityMatrix());
+
     // A rotation about no axis holds a place; the 17th rotation or matrix is ignored; levels end at the last.
     stack.AddRotation(45, 0, 0, 0);
     ExpectSame(stack.Current(), IdentityMatrix());
+    for (int i = 0; i < 16; ++i) stack.AddRotation(90, 0, 0, 1);  // only 15 fit: three turns and 270 degrees
+    ExpectPoint(stack.Current(), {1, 0, 0}, {0, -1, 0});
     stack.SetMovement(0, 0, 0);
     for (int i = 0; i < 17; ++i) stack.AddRotation(90, 0, 0, 1);  // four full turns and one ignored
     ExpectPoint(stack.Current(), {1, 0, 0}, {1, 0, 0});
@@ -58,6 +78,13 @@
     ExpectPoint(stack.Current(), {0, 0, 0}, {16, 0, 0});
     for (int i = 0; i < 20; ++i) stack.Push();
     EXPECT_EQ(stack.Level(), kTransformLevels - 1);
+    ExpectPoint(stack.Current(), {0, 0, 0}, {16, 0, 0});
+    stack.SetMovement(0, 0, 3);
+    stack.Push();  // ignored: the last level keeps its own movement
+    EXPECT_EQ(stack.Level(), kTransformLevels - 1);
+    ExpectPoint(stack.Current(), {0, 0, 0}, {16, 0, 3});
+    for (int i = 0; i < kTransformLevels - 1; ++i) stack.Pop();
+    EXPECT_EQ(stack.Level(), 0);
     ExpectPoint(stack.Current(), {0, 0, 0}, {16, 0, 0});
 
     // The axis is normalised; a negative axis turns the other way; a third of a turn about the diagonal takes
@@ -71,6 +98,15 @@
     ASSERT_TRUE(RotationMatrix(120, 1, 1, 1, a));
     ExpectPoint(a, {1, 0, 0}, {0, 1, 0});
     ExpectPoint(a, {0, 1, 0}, {0, 0, 1});
+    ExpectPoint(a, {0, 0, 1}, {1, 0, 0});
+
+    // About a single coordinate axis the sign of the component counts, its magnitude does not.
+    ASSERT_TRUE(RotationMatrix(90, 7, 0, 0, a));
+    ExpectPoint(a, {0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(RotationMatrix(90, 0, 0.25f, 0, a));
+    ExpectPoint(a, {0, 0, 1}, {1, 0, 0});
+    ASSERT_TRUE(RotationMatrix(90, 0, -0.25f, 0, a));
+    ExpectPoint(a, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(Camera, LookAtProjectionsAndFrustumPlanes) {
@@ -80,10 +116,25 @@
     ExpectPoint(view, {1, 2, 0}, {1, 2, -5});
     ExpectPoint(LookAtMatrix(side, target, up), {0, 0, -1}, {1, 0, -5});  // looking along -x: -z is right
 
+    // A tilted up vector gives the same view; one along the line of sight leaves the right and up rows zero.
+    const float tilted[3] = {0, 3, 4}, above[3] = {0, 5, 0};
+    ExpectSame(LookAtMatrix(eye, target, tilted), view);
+    ExpectPoint(LookAtMatrix(above, target, up), {1, 2, 3}, {0, 0, -3});
+
     // An orthographic box maps its corner to (1, -1, 1); the window tests check the frustum pixel by pixel.
     const auto box = Transform(OrthoMatrix(-200, 200, -100, 100, 1, 50), 200, -100, -50);
     EXPECT_TRUE(std::fabs(box[0] - 1) < 1e-5 && std::fabs(box[1] + 1) < 1e-5 && std::fabs(box[2] - 1) < 1e-5);
     const Mat4 projection = FrustumMatrix(-2, 2, -1, 1, 1, 100);
+    ExpectProjected(projection, {2, 1, -1}, {1, 1, -1});
+    ExpectProjected(projection, {-200, -100, -100}, {-1, -1, 1});
+
+    // Volumes off the centre line, the second with y running downwards.
+    const Mat4 offCentre = FrustumMatrix(0, 4, -3, 1, 2, 10);
+    ExpectProjected(offCentre, {0, -3, -2}, {-1, -1, -1});
+    ExpectProjected(offCentre, {20, 5, -10}, {1, 1, 1});
+    const Mat4 screen = OrthoMatrix(0, 640, 480, 0, -1, 1);
+    ExpectProjected(screen, {0, 0, 0}, {-1, 1, 0});
+    ExpectProjected(screen, {640, 480, 0}, {1, -1, 0});
 
     // Looking down -z from z = 5: the near plane is z = 4, the far plane z = -95, the right plane
     // x = 2 (5 - z) and the top plane y = 5 - z, both through the eye; normals of unit length.
@@ -107,4 +158,20 @@
     EXPECT_FALSE(SphereOutside(planes, placed, inside, gap / 2 + 0.01f));
     EXPECT_TRUE(SphereOutside(planes, placed, inside, gap / 2 - 0.01f));
     EXPECT_TRUE(SphereOutside(planes, TranslationMatrix(0, 0, 10), inside, 5.9f));
+
+    // A cube of half-width 10, exact in floats: a sphere that only touches a side is outside.
+    const std::array<Plane, 6> cube = {{{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10},
+                                        {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}}};
+    const float beyond[6][3] = {{12, 0, 0}, {-12, 0, 0}, {0, -12, 0}, {0, 12, 0}, {0, 0, -12}, {0, 0, 12}};
+    for (const auto& centre : beyond) {
+        EXPECT_TRUE(SphereOutside(cube, IdentityMatrix(), centre, 2)) << centre[0] << " " << centre[1];
+        EXPECT_FALSE(SphereOutside(cube, IdentityMatrix(), centre, 2.25f)) << centre[0] << " " << centre[1];
+    }
+
+    // The least axis may be z or y; the centre is scaled along x from 3 to 12.
+    const float third[3] = {3, 0, 0};
+    for (const Mat4& scaling : {ScalingMatrix(4, 3, 2), ScalingMatrix(4, 2, 3)}) {
+        EXPECT_TRUE(SphereOutside(cube, scaling, third, 1));
+        EXPECT_FALSE(SphereOutside(cube, scaling, third, 1.125f));
+    }
 }
